The playback tests cover presses, trims and fades, but hardly what happens when the wall changes under a sounding pad. Stopping a pad, stopping the whole wall, clearing a pad, dropping an item on it, lowering the pad count and changing its trims, end fade or volume during play all need cases judged by the recorded sound, including that a neighbouring pad plays on when one pad is stopped. Several existing checks on a stopped pad also only ask whether the manager lists it as playing. A pad could pass those while still sounding or showing progress.

The fixture has one way to ask whether a pad is stopped: `sounding()`, which returns `manager->isPlaying()` for the pad. That is the manager's own bookkeeping, a set of pad ids. It says nothing about the player behind the pad, and nothing about the progress the wall shows. For a file whose stated aim is to judge pads by the recorded samples, this is a thin check.

The weakness shows in several tests. In the fade-out test the last statement after `advance(0.6)` is `EXPECT_FALSE(sounding(0))`, and the test ends there. In the test that combines a Fade Out with the end fade, the state after `advance(1.2)` is checked the same way. The wall-off test asks it for two pads. If the manager removed the id but left a progress value behind, none of those statements would notice.

The larger gap is that a pad can be stopped or changed by calls other than a fade. `HotspotManager` documents them: `stop`, `stopAll`, `clearSlot`, `assign`, `setSlotCount` and `updateSlot` each promise something about a pad that is sounding. Those promises matter on air, because an operator edits the wall while clips run. They also need the recording to be verified properly, and this file already has the offline output for that.

I start with two helpers in the fixture. `expectStopped()` takes a pad id and checks both the playing set and the progress. It takes an id and not an index because a pad removed by a lower count no longer has an index, and `pad(index)` goes through `at()`. Both helpers also take a short text, so a failure inside a helper still says which situation it belongs to.

`expectLevel()` is the part that listens. It advances the clock by half of `kShortestFade`, which is 0.05 s, then records another 0.2 s and expects the lowest and the highest sample to match one level. The skipped time allows for the change to reach the audio thread. It is also deliberately shorter than the shortest fade of 0.1 s, so a pad that fades when it should be cut is still audible in the measured part and fails the check.

To tell pads apart in a mix I use flat files of different levels, as the wall-off test does. With one pad at 0.5 and its neighbour at 0.25, the mixture is 0.75 while both sound. After the first pad is stopped it must be 0.25, and a value of 0 would mean that the neighbour was stopped too. One number therefore answers both questions, and I do not need to look at either player.

The calls that stop a single pad fit one table: a plain `stop`, a `stop` in the middle of a Fade Out, an item dropped on the pad, and the pad cleared. Each case then presses the pad again. After both kinds of `stop` the level returns to 0.75, which also shows that the interrupted fade is forgotten. After the drop the new clip has level 0.125, so 0.375 is heard. The cleared pad has no clip, so the level stays at 0.25 and the pad is not playing. Today a regression in the drop or the clear, say a drop that stops the old clip but keeps playing it on the next press, would pass this file.

`stopAll` gets its own test because it has a second promise: the `allStopped` signal, which the pad editor's audition listens for. I connect it through a local `QObject` as context, so the connection ends with the test body. The fixture destroys the manager later, and if its destructor emitted the signal, a lambda without a context would write to a counter that no longer exists.

Lowering the pad count has two outcomes, and both belong in one test. Without the caller's consent a count that would remove a pad holding audio changes nothing, so the call returns false, the size stays, and the level stays at 0.75. With `PadsWithAudio::remove` the wall holds two pads, the removed pad is stopped, and 0.25 remains from the first pad. Checking only the return value would miss a refusal that still interrupts the sound.

For edits during play, trims are best judged with an index file, since its samples name the file frame. A 2 s file with a start trim of 0.25 s and an end trim of 1.0 s plays frames 12000 to 47999, which is 36000 frames. I remove both trims 0.3 s into the play. That play must still end on 47999 with 36000 sounding frames, so there is neither a gap nor a jump. The next press must play frames 0 to 95999. Checking the second press matters, because an `updateSlot` that ignored the edit entirely would satisfy the first half.

The end fade needs both directions: switched on during a play that started without it, and switched off during a play that started with it. In each direction one of the two plays fades and the other does not, so I compare them 1.5 s into a 2 s clip with a 1 s fade. The steady play has gain 1. The fading one is at 0.5 on the line, or up to about 0.06 above it because of the tick and the block, so I expect 0.53 with a tolerance of 0.04.

Volume is the exception: it applies to the sounding pad at once. The neighbouring test sets 50 percent and then follows the end fade, but it does not touch values outside the range. `HotspotSlot::gain()` limits the result to 0...1, so on a clip of level 0.5 a volume of 250 must give 0.5 and a volume of -20 must give silence. The pad must still count as playing while silent, and it must be heard again when the volume goes back to 100.

I also use the helpers in the existing tests where only the playing set is asked. The test for a Fade Out on a silent pad gains a press afterwards, because a leftover fade state would only show once the pad plays. In the combined fade test the clip runs to 3 s and the clock stands at 2.7 s, so the quarter second of `expectLevel()` ends before the clip does. Silence there comes from the stop and not from the end of the file.

One alternative is to look at the `MediaPlayer` of the pad, for instance its rate, in `expectStopped()`. I decide against it. It would tie these tests to how a pad waits between plays, and a cleared pad has no player at all. The recorded level states what a listener hears, and it holds for every one of these calls. The first test in the file already checks progress and the last sounding frame, so I leave it as it is.

@@ -4,13 +4,17 @@
  * runs pending events, and reads the recording. Index files reveal which file frame sounded, flat
  * files reveal the gain, and a tone serves where a level is followed by its peaks. Nothing is
  * rendered until the clock advances, so checks made straight after a press see only what the
- * manager does at once.
+ * manager does at once. Where one pad is stopped or removed among others, the pads hold flat files
+ * of different levels, so the level of the mix tells which of them still sound.
  */
 #include "HotspotRig.h"
 
 #include "platform/audio/MediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestovane::test {
 namespace {
@@ -25,6 +29,33 @@
     // follow later updates.
     const HotspotSlot& pad(int index) { return manager->padSlots().at(index); }
     bool sounding(int index) { return manager->isPlaying(pad(index).id); }
+
+    // What the manager says of a stopped pad. By id, because a pad removed from the wall has no
+    // index any more.
+    void expectStopped(const QUuid& id, const char* when)
+    {
+        EXPECT_FALSE(manager->isPlaying(id)) << when;
+        EXPECT_EQ(manager->progressOf(id), 0.0) << when;
+    }
+
+    // Plays on for a quarter of a second and expects one steady level (of flat files, or silence).
+    // The first 0.05 s are not judged, so that a change has time to reach the audio. The shortest
+    // fade lasts twice as long, so a fade cannot pass for a cut.
+    void expectLevel(float level, const char* when)
+    {
+        advance(HotspotManager::kShortestFade / 2);
+        const std::int64_t from = recordedFrames();
+        advance(0.2);
+        ASSERT_GT(recordedFrames(), from) << when;
+        float lowest = sample(from);
+        float highest = lowest;
+        for (std::int64_t frame = from; frame < recordedFrames(); ++frame) {
+            lowest = std::min(lowest, sample(frame));
+            highest = std::max(highest, sample(frame));
+        }
+        EXPECT_NEAR(lowest, level, 1e-3) << when;
+        EXPECT_NEAR(highest, level, 1e-3) << when;
+    }
 };
 
 // What a press on a one-second index file plays: the first and last file frames heard and how
@@ -133,6 +164,96 @@
     EXPECT_TRUE(sounding(0));
 }
 
+// The calls that stop one sounding pad: it is cut, its neighbour plays on, and the next press plays
+// what the pad holds by then.
+TEST_F(HotspotPlaybackTest, StoppingOnePadCutsItAndLeavesItsNeighbourSounding)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QUuid&)> stopPad;
+        float nextLevel; // what the next press adds to the mix; 0: nothing plays
+    };
+    const QUrl own = flatFile("own.wav", 5.0);
+    const QUrl other = flatFile("other.wav", 5.0, 0.25f);
+    const QUrl dropped = flatFile("dropped.wav", 5.0, 0.125f);
+    const Case cases[] = {
+        {"stop", [this](const QUuid& id) { manager->stop(id); }, 0.5f},
+        {"stop during a fade out",
+            [this](const QUuid& id) {
+                manager->fadeOut(pad(0));
+                advance(0.3);
+                manager->stop(id);
+            },
+            0.5f},
+        {"an item dropped on the pad",
+            [this, &dropped](const QUuid& id) { manager->assign(songPayload(dropped, "Dropped"), id); }, 0.125f},
+        {"the pad cleared", [this](const QUuid& id) { manager->clearSlot(id); }, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HotspotSlot slot = loadPad(0, own);
+        const HotspotSlot neighbour = loadPad(1, other);
+        press(slot);
+        press(neighbour);
+        expectLevel(0.5f + 0.25f, "both pads");
+
+        c.stopPad(slot.id);
+        expectStopped(slot.id, "within the call");
+        expectLevel(0.25f, "the neighbour alone");
+        EXPECT_TRUE(sounding(1));
+
+        press(pad(0));
+        EXPECT_EQ(sounding(0), c.nextLevel > 0);
+        // At full gain also after the interrupted fade.
+        expectLevel(0.25f + c.nextLevel, "after the next press");
+        // The next case loads both pads again and needs them silent.
+        manager->stopAll();
+    }
+}
+
+TEST_F(HotspotPlaybackTest, StopAllCutsEverySoundingPadAndAnnouncesIt)
+{
+    const HotspotSlot first = loadPad(0, flatFile("first.wav", 5.0));
+    const HotspotSlot second = loadPad(1, flatFile("second.wav", 5.0, 0.25f));
+    int announced = 0;
+    // The connection ends with this object, before the fixture destroys the manager.
+    QObject listener;
+    QObject::connect(manager.get(), &HotspotManager::allStopped, &listener, [&announced] { ++announced; });
+    press(first);
+    press(second);
+    expectLevel(0.5f + 0.25f, "both pads");
+    EXPECT_EQ(announced, 0);
+
+    manager->stopAll();
+    EXPECT_EQ(announced, 1);
+    expectStopped(first.id, "the first pad");
+    expectStopped(second.id, "the second pad");
+    expectLevel(0.0f, "after stopAll");
+
+    press(first);
+    expectLevel(0.5f, "a pad pressed after stopAll");
+}
+
+TEST_F(HotspotPlaybackTest, ALowerPadCountStopsASoundingPadOnlyWithConsent)
+{
+    const HotspotSlot kept = loadPad(0, flatFile("kept.wav", 5.0, 0.25f));
+    const HotspotSlot beyond = loadPad(3, flatFile("beyond.wav", 5.0));
+    press(kept);
+    press(beyond);
+    const qsizetype before = manager->padSlots().size();
+
+    EXPECT_FALSE(manager->setSlotCount(2));
+    EXPECT_EQ(manager->padSlots().size(), before);
+    EXPECT_TRUE(sounding(3));
+    expectLevel(0.25f + 0.5f, "the refused count leaves both pads sounding");
+
+    EXPECT_TRUE(manager->setSlotCount(2, HotspotManager::PadsWithAudio::remove));
+    EXPECT_EQ(manager->padSlots().size(), 2);
+    expectStopped(beyond.id, "the removed pad");
+    expectLevel(0.25f, "the pad that stays");
+    EXPECT_TRUE(sounding(0));
+}
+
 // Gains measured on a flat file of level 0.5: what sounds is 0.5 times the pad's gain. The end
 // fade is set at each 0.05 s tick and reaches the audio in the next block, so the gain heard lies
 // between the line at that moment and the line one tick and one block earlier.
@@ -167,7 +288,7 @@
         const double start = clock.monotonicSeconds();
         press(slot);
         advance(c.clipSeconds + 0.2);
-        EXPECT_FALSE(sounding(1)) << "stops at its end point";
+        expectStopped(slot.id, "stops at its end point");
         // Held at 1 before the fade begins and at 0 after the end point: 2.0 s before the end of a
         // 1 s fade gives 1, not 2.
         const auto line = [&c](double secondsBeforeEnd) { return std::clamp(secondsBeforeEnd / c.fadeLength, 0.0, 1.0); };
@@ -219,7 +340,9 @@
     // end time.
     EXPECT_TRUE(sounding(0));
     advance(0.6);
-    EXPECT_FALSE(sounding(0));
+    expectStopped(slot.id, "after the second fade");
+    // The clip itself is far from its end, so only the fade can have silenced it.
+    expectLevel(0.0f, "after the second fade");
 }
 
 TEST_F(HotspotPlaybackTest, SwitchingTheWallOffFadesEverySoundingPadOut)
@@ -234,8 +357,8 @@
     const std::int64_t offAt = recordedFrames();
     manager->setIsEnabled(false);
     advance(0.7);
-    EXPECT_FALSE(sounding(0));
-    EXPECT_FALSE(sounding(1));
+    expectStopped(first.id, "the pad with the longer fade");
+    expectStopped(second.id, "the pad with the shorter fade");
     EXPECT_EQ(peak(offAt + std::llround(0.6 * kRate), kRate / 10), 0.0f) << "silent after the longer fade";
     // After 0.25 s the second pad is already silent, so the sample is the first pad alone at half
     // its level.
@@ -256,9 +379,11 @@
     // leave progress behind.
     manager->fadeOut(slot);
     advance(0.2);
-    EXPECT_FALSE(sounding(0));
-    EXPECT_EQ(manager->progressOf(slot.id), 0.0);
+    expectStopped(slot.id, "a fade out without a play");
     EXPECT_EQ(firstSound(), -1);
+    // A fade left waiting would show only now.
+    press(slot);
+    expectLevel(0.5f, "a press after the request");
 }
 
 // A Fade Out during the end fade: the two rules run side by side, and the lower level wins, so
@@ -276,7 +401,9 @@
     // This brings the play to 2.7 s. The Fade Out reaches zero at 2.5 s, when the end fade alone
     // would still stand at 0.25, so the pad must stop before its clip ends at 3 s.
     advance(1.2);
-    EXPECT_FALSE(sounding(0));
+    expectStopped(slot.id, "when the fade out has reached zero");
+    // Listens up to 2.95 s, still within the clip.
+    expectLevel(0.0f, "the end fade does not bring the tone back");
 
     const std::int64_t block = 1024; // about one cycle of steps of either rule
     const double steeperSlope = 0.75 * 0.5; // per second, in sample units (tone amplitude 0.5)
@@ -314,6 +441,86 @@
     EXPECT_NEAR(sampleAt(start + 1.2) / 0.5, 0.8, 0.05) << "the end fade goes on from the gain the play started with";
 }
 
+TEST_F(HotspotPlaybackTest, AVolumeChangedDuringPlayIsLimitedAndNeverStopsThePad)
+{
+    struct Step {
+        double volume; // percent
+        float level; // of a clip of level 0.5
+    };
+    // Out of range on both sides, and back from silence.
+    const Step steps[] = {{50, 0.25f}, {250, 0.5f}, {-20, 0.0f}, {100, 0.5f}};
+    press(loadPad(0, flatFile("flat.wav", 5.0)));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.volume);
+        HotspotSlot changed = pad(0);
+        changed.volume = step.volume;
+        manager->updateSlot(changed);
+        expectLevel(step.level, "after the change");
+        EXPECT_TRUE(sounding(0));
+    }
+}
+
+TEST_F(HotspotPlaybackTest, TrimsChangedDuringPlayWaitForTheNextPress)
+{
+    // 0.25 s to 1.0 s of the file: frames 12000 to 47999.
+    const HotspotSlot slot = loadPad(0, indexFile("index.wav", 2.0), [](HotspotSlot& s) {
+        s.trimStart = 0.25;
+        s.trimEnd = 1.0;
+    });
+    output().clearRecording();
+    press(slot);
+    advance(0.3);
+    HotspotSlot untrimmed = pad(0);
+    untrimmed.trimStart = 0;
+    untrimmed.trimEnd = 0;
+    manager->updateSlot(untrimmed);
+    EXPECT_TRUE(sounding(0));
+    advance(1.0);
+    expectStopped(slot.id, "at the end point it was started with");
+    ASSERT_GE(firstSound(), 0);
+    EXPECT_EQ(fileFrameOf(sample(firstSound())), 12000);
+    EXPECT_EQ(fileFrameOf(sample(lastSound())), 47999);
+    EXPECT_EQ(soundingFrames(), 36000) << "the change leaves no gap";
+
+    output().clearRecording();
+    press(pad(0));
+    advance(2.2);
+    ASSERT_GE(firstSound(), 0);
+    EXPECT_EQ(fileFrameOf(sample(firstSound())), 0) << "the new start point";
+    EXPECT_EQ(fileFrameOf(sample(lastSound())), 95999) << "the new end point";
+    EXPECT_EQ(soundingFrames(), 96000);
+}
+
+TEST_F(HotspotPlaybackTest, AnEndFadeSwitchedDuringPlayWaitsForTheNextPress)
+{
+    const QUrl url = flatFile("flat.wav", 2.0);
+    for (const bool startsWithFade : {false, true}) {
+        SCOPED_TRACE(startsWithFade ? "switched off" : "switched on");
+        const HotspotSlot slot = loadPad(0, url, [startsWithFade](HotspotSlot& s) {
+            s.endFadeEnabled = startsWithFade;
+            s.endFadeSeconds = 1.0;
+        });
+        const double firstPlay = clock.monotonicSeconds();
+        press(slot);
+        advance(0.5);
+        HotspotSlot switched = pad(0);
+        switched.endFadeEnabled = !startsWithFade;
+        manager->updateSlot(switched);
+        advance(1.7);
+        expectStopped(slot.id, "at its end point");
+
+        const double secondPlay = clock.monotonicSeconds();
+        press(pad(0));
+        advance(2.2);
+        const double fading = startsWithFade ? firstPlay : secondPlay;
+        const double steady = startsWithFade ? secondPlay : firstPlay;
+        // Halfway down the fade the gain lies between 0.5 and the 0.561 of one tick and one block
+        // earlier.
+        EXPECT_NEAR(sampleAt(fading + 1.5) / 0.5, 0.53, 0.04);
+        EXPECT_NEAR(sampleAt(steady + 1.5) / 0.5, 1.0, 1e-3);
+    }
+}
+
 TEST_F(HotspotPlaybackTest, AVeryShortClipsProgressStaysAtOrBelowHalf)
 {
     const HotspotSlot slot = loadPad(0, flatFile("short.wav", 0.05));
